The window shows a parcel's actual sizes beside the entered ones and marks in red those that exceed them. The marks are set only when the actual sizes are loaded, so they go wrong as soon as an entered size is changed. Anyone who wants to bill the actual sizes also has to retype them by hand. Please keep the marks correct while sizes are typed, and let the user take over the three actual sizes as entered ones with a single click. That should be possible only if all three are above zero and at least one differs. The weight stays untouched, and nothing is stored or closed by it.

ZeigeIstWerte does two jobs in one loop today. It writes the three actual sizes from a PaketInfoRec onto laLaengeIst, laBreiteIst and laHoeheIst, and in the same pass it colours each label by comparing the actual size with AsInteger of the matching field. The second job depends on two values, but the function runs only when the first of them, the actual size, is loaded.

Berechne is the function that follows the entered sizes. It reads them and sets laErgebnis and laVolumen, but it does not touch the labels with the actual sizes. After a change to an entered size, the computed results are therefore current while the red marks still describe the previous entry.

Take entered sizes of 60, 40 and 30 with actual sizes of 60, 45 and 30. ZeigeIstWerte paints the width label red, because 45 is greater than 40. If the user now types 45 as the width, laVolumen goes from 0,07 to 0,08, but the label stays red although the two widths are equal. The opposite case is worse: with an actual width of 40 and an entry reduced from 40 to 35, the label stays unmarked although the parcel is wider than declared.

The second gap is the retyping. The actual sizes stand beside the fields, and the only button in PanelIst is BbtnIstWerte, which has nothing to do with copying them. Correcting a declaration to what was measured means typing up to three numbers that the window already knows, and each of them can be mistyped.

The two needs belong together. A button that copies the sizes would be confusing if the red marks stayed on after the copy. Both also need the same thing, namely the actual sizes available as numbers after they have been loaded. So I separate loading from comparing, and let the new button use the same stored numbers.

The most direct way to refresh the marks would be to call ZeigeIstWerte from Berechne. I decide against that, because ZeigeIstWerte calls DM->GetPaketInfo each time, which probably means a database query for every digit typed. The actual sizes cannot change through typing in this window, so reading them again would gain nothing.

That leaves the question of where the numbers live. New members would be natural, but they would change the class declaration in the header, and I want to keep this inside the implementation. Parsing the label text back from "45 cm" would tie the logic to the display format. I store each number as a dynamic property on the label that shows it, through SetzeIstMass, and read it with IstMass. A label that was never filled yields 0, because an invalid QVariant converts to 0.

The comparison moves into a file-local function, VergleicheIst, which goes through three pairs of label and field. The widgets are public members of TFVolumengewicht, so a free function can reach them. The rule for red stays exactly as it is: strictly greater is red, equal is not, and otherwise the label gets the window colour from the palette. ZeigeIstWerte calls it after loading and Berechne calls it at its end, so whichever side changes, the marks are computed from current values.

The same pass decides whether the button is enabled. I require all three actual sizes to be above zero, because a zero probably means that the parcel has not been measured, and copying a partial set would replace a good entry with a zero. I also require at least one difference, since otherwise a click would do nothing. For the example, the button is enabled with a width of 40 entered and becomes disabled once the width is 45. With actual sizes of 0, 0 and 0 it stays disabled whatever is entered.

The copying itself is a loop of SetAsInteger over the same pairs. TNumField emits Change when its value changes, also through SetAsFloat, and SetAsInteger goes through that. This is the signal on which the results are presumably already recomputed, so I add no separate call to Berechne. As the button is enabled only if some size differs, at least one Change is emitted, and the last one comes when all differing sizes are in place. With the example, a click leaves 60, 45 and 30 in the fields and no red label.

Focus needs some care. When the last difference disappears, the button that was just clicked is disabled, and Qt then moves the focus on to some other control. I set it explicitly to EdGewicht afterwards, because the weight is the one value in that group that the click does not supply. PaketInfoRec has no separate actual weight, so there is nothing to copy into that field.

The button is created next to BbtnIstWerte with PanelIst as its parent, so it is shown and hidden together with that panel. It also has to join the loop that switches off autoDefault; otherwise it could become the dialog's default button and react to Enter. Since the class has no member for it, VergleicheIst finds it by its object name, and one constant holds that name for both places. The click neither closes the window nor writes to DM, so the copied sizes are treated like typed ones until the user confirms.

For callers, the signatures and the results for a given entry stay as they are. One detail changes without DM: ZeigeIstWerte still returns early, so the texts stay, but Berechne now sets the background of the three labels by comparing the remembered sizes. On a fresh window these are 0, which gives the plain window colour. I reword the comment there so that it speaks of the texts only.

A test should load a parcel with actual sizes of 60, 45 and 30 against entries of 60, 40 and 30, and check that the width label is red and the button enabled. It should then set EdBreite to 45 and expect the window colour and a disabled button, and set it to 44 and expect red again. A click should leave 60, 45 and 30 in the fields and an unchanged EdGewicht. A last case with one actual size of 0 should find the button disabled even though the sizes differ.

@@ -4,7 +4,8 @@
  * that order; ShowVolumengewicht does all three, and the other openers call it with some options
  * fixed. EditVorgangVolumen goes through the parcels of a TVorgang one window at a time, stores
  * each confirmed one through DM and adds up the results. The window can also show actual sizes
- * beside the entered ones and open a second window to change them.
+ * beside the entered ones, open a second window to change them and take them over as the entered
+ * ones.
  */
 #include "prices/UVolumengewicht.h"
 
@@ -58,6 +59,60 @@
     // digits fit into the field.
     F->SetBereich(0, 2147483647.0);
     return F;
+}
+
+// The button has no member in the class, so it is looked up by this name.
+const char *const NameUebernehmen = "BtnUebernehmen";
+
+// An actual size in cm is kept as a property of the label that shows it. Comparing and taking over
+// then need neither DM nor the text of the label.
+const char *const EigenschaftIst = "IstMass";
+
+void SetzeIstMass(QLabel *L, int Ist)
+{
+    L->setProperty(EigenschaftIst, Ist);
+    L->setText(QString::number(Ist) + " cm");
+}
+
+// Gives 0 for a label that was never filled.
+int IstMass(const QLabel *L) { return L->property(EigenschaftIst).toInt(); }
+
+// The label of an actual size and the field with the entered size it belongs to.
+struct TIstPaar {
+    QLabel *Label;
+    TNumField *Feld;
+};
+
+QVector<TIstPaar> IstPaare(const TFVolumengewicht &F)
+{
+    return {{F.laLaengeIst, F.EdLaenge}, {F.laBreiteIst, F.EdBreite}, {F.laHoeheIst, F.EdHoehe}};
+}
+
+// Compares the actual sizes last loaded with the sizes entered at the moment.
+void VergleicheIst(const TFVolumengewicht &F)
+{
+    bool Vollstaendig = true, Verschieden = false;
+    for (const TIstPaar &P : IstPaare(F)) {
+        const int Ist = IstMass(P.Label), Eingabe = P.Feld->AsInteger();
+        // Red marks an actual size above the entered one: 45 against 40 is red, 40 against 40 is
+        // not.
+        SetzeHintergrund(P.Label, Ist > Eingabe ? Farben::Rot : F.palette().color(QPalette::Window));
+        Vollstaendig = Vollstaendig && Ist > 0;
+        Verschieden = Verschieden || Ist != Eingabe;
+    }
+    // An incomplete set would put a zero in place of an entered size, and with equal sizes there
+    // is nothing to take over.
+    F.findChild<QPushButton *>(NameUebernehmen)->setEnabled(Vollstaendig && Verschieden);
+}
+
+// Each changed field fires Change, which brings the results and the marks up to date.
+void UebernehmeIst(const TFVolumengewicht &F)
+{
+    for (const TIstPaar &P : IstPaare(F))
+        P.Feld->SetAsInteger(IstMass(P.Label));
+    // The button is disabled by now and has lost the focus. The weight is the one value that was
+    // not taken over.
+    F.EdGewicht->setFocus();
 }
 
 } // namespace
@@ -134,6 +189,10 @@
     PanelIst->setObjectName("PanelIst");
     BbtnIstWerte = new QPushButton("Ist-Werte", PanelIst);
     BbtnIstWerte->setObjectName("BbtnIstWerte");
+    auto *BtnUebernehmen = new QPushButton("Übernehmen", PanelIst);
+    BtnUebernehmen->setObjectName(NameUebernehmen);
+    BtnUebernehmen->setToolTip("Ist-Werte als Maße übernehmen");
+    BtnUebernehmen->setEnabled(false); // until actual sizes are loaded
     laLaengeIst = Wert(PanelIst, "laLaengeIst");
     laBreiteIst = Wert(PanelIst, "laBreiteIst");
     laHoeheIst = Wert(PanelIst, "laHoeheIst");
@@ -156,6 +215,7 @@
         I->addWidget(laBreiteIst, 2, 0);
         I->addWidget(laHoeheIst, 3, 0);
         I->addWidget(BbtnIstWerte, 4, 0);
+        I->addWidget(BtnUebernehmen, 5, 0);
     }
     auto *Ergebnis = new QGridLayout;
     Ergebnis->addWidget(new QLabel("Volumen:", this), 0, 0);
@@ -186,7 +246,7 @@
     Haupt->addWidget(PanelTitel);
     Haupt->addLayout(Unten, 1);
 
-    for (QPushButton *B : {BtnOK, BtnZurueck, BtnKill, BtnAbbrechen, BbtnIstWerte})
+    for (QPushButton *B : {BtnOK, BtnZurueck, BtnKill, BtnAbbrechen, BbtnIstWerte, BtnUebernehmen})
         B->setAutoDefault(false);
     Controller = new TEntryController(this);
     Controller->SetAbbrechenButton(BtnAbbrechen);
@@ -201,6 +261,7 @@
     connect(BtnKill, &QPushButton::clicked, this, &TFVolumengewicht::BtnKillClick);
     connect(BtnAbbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(BbtnIstWerte, &QPushButton::clicked, this, &TFVolumengewicht::BbtnIstWerteClick);
+    connect(BtnUebernehmen, &QPushButton::clicked, this, [this] { UebernehmeIst(*this); });
     ScaleFormToScreen(this);
 }
 
@@ -269,29 +330,22 @@
     FVolGewicht = VolGewicht(L, B, H, FFaktor);
     laErgebnis->setText(Zahl2(FVolGewicht));
     laVolumen->setText(Zahl2(double(Volumen(L, B, H)) * 0.000001));
+    // The actual sizes are not read again here, only compared with the new entry.
+    VergleicheIst(*this);
 }
 
 // Reads the parcel anew on each call, so it also shows what BbtnIstWerteClick has just stored.
-// Without DM the labels stay as they are.
+// Without DM the texts of the labels stay as they are.
 void TFVolumengewicht::ZeigeIstWerte()
 {
     if (!DM)
         return;
     PaketInfoRec Info;
     DM->GetPaketInfo(Info, FAuftrNr, FPaketNr);
-    const struct {
-        QLabel *Label;
-        int Ist;
-        TNumField *Feld;
-    } Masse[] = {{laLaengeIst, Info.LaengeIst, EdLaenge},
-                 {laBreiteIst, Info.BreiteIst, EdBreite},
-                 {laHoeheIst, Info.HoeheIst, EdHoehe}};
-    for (const auto &M : Masse) {
-        M.Label->setText(QString::number(M.Ist) + " cm");
-        // Red marks an actual size above the entered one: 45 against 40 is red, 40 against 40 is
-        // not.
-        SetzeHintergrund(M.Label, M.Ist > M.Feld->AsInteger() ? Farben::Rot : palette().color(QPalette::Window));
-    }
+    SetzeIstMass(laLaengeIst, Info.LaengeIst);
+    SetzeIstMass(laBreiteIst, Info.BreiteIst);
+    SetzeIstMass(laHoeheIst, Info.HoeheIst);
+    VergleicheIst(*this);
     laVolumenIst->setText(Zahl2(double(Volumen(Info.LaengeIst, Info.BreiteIst, Info.HoeheIst)) * 0.000001) + " m³");
     laErgebnisIst->setText(Zahl2(VolGewicht(Info.LaengeIst, Info.BreiteIst, Info.HoeheIst, FFaktor)));
 }
